The record linkage package tests do not pin down where a saved body ends. The byte count that `save` returns is thrown away, and so is the count from loading a body with repeated entries. Please check both counts, also when the stream already holds other data. Cover several packages sent one after another through one stream, followed by unrelated bytes that must survive. A body cut short at any length must be refused with the package left unchanged. This body is the message between the two parties, so a wrong boundary would corrupt whatever follows it.

The body of a `RecordLinkagePackage` has no header and no total length. It starts with an entry count, continues with the points and their record indices, and ends with the rule. A receiver therefore learns where the message ends only by parsing it correctly. `save` and `load` both return a byte count, which is the only explicit statement of that boundary, and the tests should hold the class to it.

At present `savedPackageBytes` calls `p.save(out)` as a bare statement and returns `out.str()`. The returned count is lost at the one place where this file turns a package into bytes. The body with repeated indices and a repeated point has the same gap: it is read with a plain `p.load(in)`, and only the resulting map is inspected afterwards.

A concrete case shows what slips through. Suppose `save` returned the position of the stream after writing instead of the number of bytes written. For a stream that starts empty the two numbers are equal, so even a check of the count would pass there. If four characters are already in the stream and the body is N bytes long, the wrong version returns N + 4 while the correct one returns N. The present helper notices neither, because it discards the number and always starts from an empty stream.

I therefore let `savedPackageBytes` take an optional text that is written before the package. The helper saves behind that text, strips it again, and compares the returned count with the length of what remains. The parameter defaults to an empty string, so existing calls keep their meaning and get the count check as well. The alternative is a separate test that calls `save` once and looks at the count, but then every other body built in this file would go unchecked. `EXPECT_EQ` is suitable inside a function that returns a value, whereas the `ASSERT` forms are not.

The reading side needs a stream that holds more than one body. The shared helper `overTheWire` writes one package into a fresh stream and loads it once, so it cannot reveal a load that reads too far or stops too early. I want three packages in a row: one with two points, one with none, and one whose rule also has a similarity group. A single target package loads them in turn, and after each load both the returned count and the contents are compared.

The order of the three matters. The empty package in the middle shows that a load replaces the map and does not merge into it, since any point left over from the first package would make the comparison fail. The third package carries a different rule from the other two, with `city` in a similarity group, so its rule body is longer and its group count is not zero. That makes the end of the rule, which is also the end of the message, depend on the content.

After the last body I place the text `tail` and read it back from the same stream. If `load` consumed one byte too many, the remainder would be `ail`, and one byte too few would leave an extra character in front. This check does not rely on the returned count, so a count that is wrong in the same way as the reading cannot hide the error. It also shows that the stream is still usable after a successful load.

For truncated input, the comment in the table of bad bodies explains cuts at 60 bytes and at 4 + 130 + 4 + 2 bytes, which fall inside a point and inside the first index. The first and last fields of the message deserve the same treatment. A body of 3 bytes stops inside the entry count, and a body that lacks only its final byte stops inside the count of similarity groups, because `packageRule` defines no group and that count is the last thing written. Both values are 32-bit integers read through `BinIoUtils`, so the expected text is `Unexpected end of stream`, as it is for the missing rule.

Those two rows pin messages, but they still sample only a few positions. I also want a loop over every length from 0 up to one less than the full size of `packageBody(1, 2, true)`. At each length the load must throw a `std::runtime_error`, and the package must equal the copy taken beforehand. I do not compare messages in the loop, because a cut inside the point is reported as `Truncated input` and a cut elsewhere probably gets the stream text. The table is the better place for wording.

The loop needs a closing step, otherwise a `load` that always threw would satisfy it. After the last cut the complete body is loaded into the same package, the count must equal its full size, and the package must now differ from the copy. The body is a few hundred bytes at most, and each attempt handles one small package, so trying every length should stay cheap.

The repeated-entry case gets its count checked too, and it is a useful one. Two entries in the body become a single entry in the map, and each pair of equal indices becomes one index. A count derived from the resulting package would be too small, whereas the header promises the number of bytes read. Comparing the result with `out.str().size()` separates these two, while the checks on the map stay as they are.

Everything expected here follows from the documented behaviour of `save` and `load`, so the package class needs no change. The comment above the table must explain the two additional cuts, and the comment at the top of the file should say that the end of a body is now pinned as well as its layout. I leave the printing checks alone, since they have nothing to do with the boundary of a message.

@@ -2,7 +2,8 @@
  * Tests how a record linkage package is written, read back, compared and printed. A package holds
  * a linkage rule and a map from serialized points to sets of record indices, and saving writes the
  * map first and the rule last. Expected bodies are built by hand with BinIoUtils, which pins the
- * byte layout and not just a round trip.
+ * byte layout and not just a round trip. Bodies that follow one another in one stream, and a body
+ * cut at every length, pin where a body ends.
  */
 #include "common/ErrorText.h"
 #include "er/LinkageTestUtils.h"
@@ -38,11 +39,16 @@
   return rule;
 }
 
-std::string savedPackageBytes(const RecordLinkagePackage& p)
+// Returns the body of p, saved behind the text ahead. The count that save returns must be that of
+// the body alone, wherever in the stream it starts.
+std::string savedPackageBytes(const RecordLinkagePackage& p, const std::string& ahead = {})
 {
   std::ostringstream out;
-  p.save(out);
-  return out.str();
+  out << ahead;
+  const std::streamoff written = p.save(out);
+  const std::string body = out.str().substr(ahead.size());
+  EXPECT_EQ(written, std::streamoff(body.size()));
+  return body;
 }
 
 } // namespace
@@ -79,6 +85,38 @@
   EXPECT_EQ(overTheWire(p), p);
 }
 
+TEST(RecordLinkagePackage, ConsecutiveBodies)
+{
+  RecordLinkagePackage first(packageRule());
+  first.getPointToRecords()[pointOf('A')] = {7};
+  first.getPointToRecords()[pointOf('B')] = {0, 9};
+  // A similarity group makes the rule, and so the end of the body, differ from the other two.
+  RecordLinkageRule similarRule = packageRule();
+  similarRule.setField("city", RL_RULE_SIMILAR, 2, 3);
+  RecordLinkagePackage last(similarRule);
+  last.getPointToRecords()[pointOf('C')] = {2};
+  // The package without points in the middle exposes a load that adds to the map it finds.
+  const RecordLinkagePackage sent[] = {first, RecordLinkagePackage(packageRule()), last};
+
+  std::string wire;
+  for (const RecordLinkagePackage& p : sent) {
+    const std::string body = savedPackageBytes(p, wire);
+    EXPECT_EQ(body, savedPackageBytes(p));
+    wire += body;
+  }
+  std::istringstream in(wire + "tail");
+  RecordLinkagePackage loaded{RecordLinkageRule(RecordLinkageConfig())};
+  for (const RecordLinkagePackage& p : sent) {
+    SCOPED_TRACE(p.getPointToRecords().size());
+    EXPECT_EQ(loaded.load(in), std::streamoff(savedPackageBytes(p).size()));
+    EXPECT_EQ(loaded, p);
+  }
+  // What follows the last body is still there, whole.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "tail");
+}
+
 TEST(RecordLinkagePackage, Equality)
 {
   RecordLinkagePackage p(packageRule());
@@ -131,7 +169,8 @@
 {
   const std::string full = packageBody(1, 2, true);
   // The cuts are byte offsets: 60 leaves 56 bytes of the point after the 4-byte entry count, and 4
-  // + 130 + 4 + 2 stops two bytes into the first index.
+  // + 130 + 4 + 2 stops two bytes into the first index. 3 stops inside the entry count, and
+  // full.size() - 1 inside the count of similarity groups (zero here) that ends the rule.
   const PackageBodyRow rows[] = {
       {"negative entry count", packageBody(-1, 0, true), "The loaded value ("},
       {"huge entry count", packageBody(2147483647, 1, true), "The loaded value ("},
@@ -141,6 +180,8 @@
       {"truncated indices", full.substr(0, 4 + 130 + 4 + 2), "Unexpected end of stream"},
       {"truncated entries", packageBody(3, 2, false), "Truncated input"},
       {"missing rule", packageBody(1, 2, false), "Unexpected end of stream"},
+      {"truncated entry count", full.substr(0, 3), "Unexpected end of stream"},
+      {"truncated rule", full.substr(0, full.size() - 1), "Unexpected end of stream"},
   };
   for (const PackageBodyRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,10 +206,30 @@
   packageRule().save(out);
   std::istringstream in(out.str());
   RecordLinkagePackage p(packageRule());
-  p.load(in);
+  // The count is of the bytes read, not of what is left after collapsing.
+  EXPECT_EQ(p.load(in), std::streamoff(out.str().size()));
   ASSERT_EQ(p.getPointToRecords().size(), 1U);
   // Merging the two entries would give {1, 2}; keeping the first would give {1}.
   EXPECT_EQ(p.getPointToRecords().begin()->second, std::set<int>({2}));
+}
+
+TEST(RecordLinkagePackage, BodyCutAtEveryLength)
+{
+  RecordLinkagePackage p(packageRule());
+  p.getPointToRecords()[pointOf('A')] = {4};
+  const RecordLinkagePackage before = p;
+  const std::string full = packageBody(1, 2, true);
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::istringstream cut(full.substr(0, size));
+    // The message depends on the field that is cut; the table above pins the texts.
+    EXPECT_NE(orvane::test::errorOf<std::runtime_error>([&] { p.load(cut); }), "<no exception>");
+    EXPECT_EQ(p, before);
+  }
+  // The whole body is accepted, so the refusals above come from the cuts.
+  std::istringstream in(full);
+  EXPECT_EQ(p.load(in), std::streamoff(full.size()));
+  EXPECT_NE(p, before);
 }
 
 TEST(RecordLinkagePackage, DebugPrint)
